The pen event tests carry more set-up than they need. Each pen, eraser or puck is declared twice, once as an owner and once as a plain pointer to the same device, so a reader has to match up two names for one thing. The test for events that are left to the mouse also repeats the same refusal check around every event. Each device should have one name, and the refused events should read as a list with one check, where a failure still says which event was accepted. Every input and expectation must stay as it is.

Device builds a QPointingDevice on the heap and returns a std::unique_ptr, while Tablet wants a raw const QPointingDevice*. Neither test can hand the result of one straight to the other. So each test keeps the owner under one name, such as penDevice, and then declares a second name, such as pen, from get(). In TabletEventsBecomePenEvents that makes six declarations for three devices, and in OtherPointersAndButtonsAreLeftToTheMouse it makes four for two.

Nothing in these lines needs the heap. No device is handed over, stored beyond the test or replaced; each one lives from its declaration to the end of the test body. The unique_ptr is there so that a function can produce the object. QPointingDevice is a QObject and therefore cannot be copied or moved, which makes returning it by value look impossible at first sight.

It is possible, though, because C++17 guarantees that a prvalue in a return statement initialises the caller's variable directly. No copy or move constructor takes part. Tablet already returns a QTabletEvent by value in the same way, and Qt 6, which brought QPointingDevice, requires C++17 anyway. So Device can return QPointingDevice(...) with the same arguments as today, and the caller writes const QPointingDevice pen = Device(...). The return expression has to stay an unnamed temporary, because a named local inside Device would need a move that does not exist.

Tablet then takes const QPointingDevice& and passes &device to the QTabletEvent constructor, which still wants a pointer. The reference also fits the helper better, since a test event without a device makes no sense here. If the objects take over the short names pen, eraser, noPressure and puck, the calls to Tablet in the table of converted events need no change at all.

I considered two smaller steps. One is to keep the unique_ptr and write penDevice.get() in each call, which drops the second name but puts noise into every row. The other is to let Tablet accept the unique_ptr by reference, which ties an event helper to the way its caller happens to own the device. A shared fixture with all the devices is a third option, but the two tests need different sets, and a reader would have to look elsewhere to see which device reports pressure. Plain locals are the simplest of these.

Lifetime is the one point that needs care. An event keeps a pointer to its device, so the device must outlive it. The current comment says so in terms of the returned pointer, and that wording becomes false, so I reword it around the events and the device. In both tests the devices are declared before the events, so they are destroyed after them. A const reference would also accept a temporary, and writing Device(...) directly inside a Tablet call would leave a table entry with a dangling pointer. Calling get() on a temporary unique_ptr has the same trap today, so this is no new hazard, but the comment should keep the rule plain.

The refusal test has its own repetition. It wraps three events in the same EXPECT_FALSE(PenEventOf(Tablet(...), QPoint(), &e)), and the wrapping pushes the interesting arguments onto broken lines. A table of events with one loop says the same thing once. It also matches the form of TabletEventsBecomePenEvents, which already stores QTabletEvent objects in an array of an unnamed struct, so initialising such an array from Tablet is a pattern that this code relies on already.

One thing would get worse with a bare loop. Today each check has its own line, so a failure points at the event through its line number. In a loop all three share one line. I therefore give each entry a short label and stream it into the assertion. If PenEventOf ever accepted the BackButton press, the message would end in "back button", and the reader would not need to count iterations. The comments that explain why each event is refused move into the table beside their entries.

Take the puck as an example. At present the test passes a TabletPress from a Cursor device with Qt::LeftButton as both the button and the held set and a pressure of 1, and it expects false. In the table the entry is built from exactly those arguments, goes to PenEventOf with the same QPoint(), and expects false again. The proximity event likewise keeps Qt::NoButton, an empty held set and pressure 0. The only difference is that each entry gets a fresh PenEvent instead of sharing one, which cannot affect the checks, because they look only at the returned bool.

With the unique_ptr gone, the <memory> include has no purpose here and goes too. No new test is called for, since the aim is the same coverage with less set-up. What has to hold afterwards is that the three refusals are still checked and that the converted events, including the one from the device without the pressure capability, still come from devices built with the same type and capabilities.

@@ -5,7 +5,6 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <cmath>
-#include <memory>
 
 #include "platform/pen_event.h"
 
@@ -14,22 +13,22 @@
 using Caps = QInputDevice::Capability;
 
 // The stylus gets the pressure capability only when asked, so the tests can see how a device
-// without it is reported; the returned pointer owns the device, and it must outlive the events
-// that refer to it.
-std::unique_ptr<QPointingDevice> Device(QPointingDevice::PointerType type, bool pressure) {
+// without it is reported. An event keeps a pointer to its device, so the device must be a
+// variable that outlives the events made from it.
+QPointingDevice Device(QPointingDevice::PointerType type, bool pressure) {
     QInputDevice::Capabilities caps = Caps::Position | Caps::Hover;
     if (pressure) caps |= Caps::Pressure;
-    return std::make_unique<QPointingDevice>(QStringLiteral("test pen"), 1,
-                                             QInputDevice::DeviceType::Stylus, type, caps, 1, 3);
+    return QPointingDevice(QStringLiteral("test pen"), 1, QInputDevice::DeviceType::Stylus, type,
+                           caps, 1, 3);
 }
 
 // Tilt, tangential pressure, rotation and z are all zero, and the position is the same fractional
 // point both locally and globally.
-QTabletEvent Tablet(QEvent::Type type, const QPointingDevice* device, Qt::MouseButton button,
+QTabletEvent Tablet(QEvent::Type type, const QPointingDevice& device, Qt::MouseButton button,
                     Qt::MouseButtons held, qreal pressure,
                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPointF at(12.5, 7.25);
-    return QTabletEvent(type, device, at, at, pressure, 0, 0, 0, 0, 0, keys, button, held);
+    return QTabletEvent(type, &device, at, at, pressure, 0, 0, 0, 0, 0, keys, button, held);
 }
 
 }  // namespace
@@ -50,12 +49,9 @@
 // release with nothing held, and a device without the pressure capability, which reports
 // kNoPressure even though the event carries 0.8.
 TEST(PenEvent, TabletEventsBecomePenEvents) {
-    const auto penDevice = Device(QPointingDevice::PointerType::Pen, true);
-    const auto eraserDevice = Device(QPointingDevice::PointerType::Eraser, true);
-    const auto plainDevice = Device(QPointingDevice::PointerType::Pen, false);
-    const QPointingDevice* pen = penDevice.get();
-    const QPointingDevice* eraser = eraserDevice.get();
-    const QPointingDevice* noPressure = plainDevice.get();
+    const QPointingDevice pen = Device(QPointingDevice::PointerType::Pen, true);
+    const QPointingDevice eraser = Device(QPointingDevice::PointerType::Eraser, true);
+    const QPointingDevice noPressure = Device(QPointingDevice::PointerType::Pen, false);
     const struct {
         QTabletEvent event;
         PenEvent::Kind kind;
@@ -97,18 +93,21 @@
 
 // A puck and the other pointers stay Qt's mouse; so does a button that is no part of a set.
 TEST(PenEvent, OtherPointersAndButtonsAreLeftToTheMouse) {
-    const auto puckDevice = Device(QPointingDevice::PointerType::Cursor, false);
-    const auto penDevice = Device(QPointingDevice::PointerType::Pen, true);
-    const QPointingDevice* puck = puckDevice.get();
-    const QPointingDevice* pen = penDevice.get();
-    PenEvent e;
-    // The Cursor pointer type is refused even with the left button pressed.
-    EXPECT_FALSE(PenEventOf(Tablet(QEvent::TabletPress, puck, Qt::LeftButton, Qt::LeftButton, 1),
-                            QPoint(), &e));
-    // BackButton is refused even from a pen that has pressure.
-    EXPECT_FALSE(PenEventOf(Tablet(QEvent::TabletPress, pen, Qt::BackButton, Qt::BackButton, 1),
-                            QPoint(), &e));
-    // A proximity event is neither a press, a move nor a release, so it is refused too.
-    EXPECT_FALSE(
-        PenEventOf(Tablet(QEvent::TabletEnterProximity, pen, Qt::NoButton, {}, 0), QPoint(), &e));
+    const QPointingDevice puck = Device(QPointingDevice::PointerType::Cursor, false);
+    const QPointingDevice pen = Device(QPointingDevice::PointerType::Pen, true);
+    const struct {
+        const char* what;
+        QTabletEvent event;
+    } cases[] = {
+        // The Cursor pointer type is refused even with the left button pressed.
+        {"puck", Tablet(QEvent::TabletPress, puck, Qt::LeftButton, Qt::LeftButton, 1)},
+        // BackButton is refused even from a pen that has pressure.
+        {"back button", Tablet(QEvent::TabletPress, pen, Qt::BackButton, Qt::BackButton, 1)},
+        // A proximity event is neither a press, a move nor a release, so it is refused too.
+        {"proximity", Tablet(QEvent::TabletEnterProximity, pen, Qt::NoButton, {}, 0)},
+    };
+    for (const auto& c : cases) {
+        PenEvent e;
+        EXPECT_FALSE(PenEventOf(c.event, QPoint(), &e)) << c.what;
+    }
 }
